Saving a frame profile says too little. When the save fails, the caller gets a bare false with no reason, and a failure while the last buffered bytes go out still returns true. The report also leaves two findings for the reader to dig out: scenes with no frames past warm-up, whose allocation figures are 0 for lack of data, and scenes entered with different cache contents than on their previous visit. Saving should print these findings, the reason for a failure and a short confirmation on success to stderr, and return false for late write failures too. The JSON must not change.

Today writeFile opens an ofstream, streams toJson() into it and returns the stream state as a bool. That single bool covers a path that does not open as well as a write that breaks off. Someone looking at a headless run afterwards learns only that there is no usable report, and has to guess between a missing directory, a permission problem and a full disk.

The bool is also read too early. An ofstream buffers, and at the point of the return some or all of the text can still be in that buffer. The destructor writes it out after the return value has been computed, and a failure there is swallowed. Take a report of a few hundred bytes and a disk with no space left: the insertion only fills the buffer, the present code probably returns true, and the file ends up empty. With the new code the stream is closed explicitly before the check, so the same run returns false and logs the reason.

The second gap is in the content. In writeScenes, allocations are collected only for frames with index i >= kWarmUpFrames, and kWarmUpFrames is 120. A scene with 90 frames therefore has an empty list, and percentile returns 0 for it. The JSON does carry steadyFrames as 0, but a reader who looks at the allocation median alone sees a perfect score. The same holds for exactly 120 frames, because the last index is then 119. The condition for the warning is therefore frames.size() <= kWarmUpFrames, and a scene with 121 frames gets no warning.

The third gap concerns the visits. The runner passes CacheCensus::take() for each visit, and the comment on CacheCensus states the expectation: a census on entering a scene is the same on every round of a tour. Nothing here checks that. Suppose "menu" is entered at 2 seconds with 10 textures and 4096 texture bytes, and again at 30 seconds with 12 textures and 8192 bytes. Today both entries sit in the visits array, perhaps with many others between them, and someone has to pair them up by hand. The new code logs one line that names the scene, both times and the text "textures 10 -> 12, textureBytes 4096 -> 8192".

I compare each visit with the previous visit of the same scene, not with the first one. A cache that grows on every round then produces a line on every round, while a single step produces one line and falls silent. Comparing with the first visit would repeat that single step for the rest of the run. The first visit of a scene has no predecessor, so it only sets the baseline. I use the equality that CacheCensus already defines, so a drop in a count is logged as well as a rise. The wording is "differ" and not "leak", because the first round may start with colder caches for harmless reasons.

I considered putting these findings into the JSON as extra fields. Scripts or tests probably read that text, and everything needed to derive the findings is already in it, so I leave the format as it is. For the same reason toJson stays silent: it can be called at any point of a run, and a getter that prints warnings each time would be a nuisance. Saving the file is the natural moment, since it normally happens at the end.

I also considered logging from addVisit as each census arrives. The comment at the top of the source says that add and addVisit only store, and that is a good property for code that runs inside the loop being measured. Doing the comparison in writeFile keeps console output out of the frame times.

SceneFrames and Visit are private nested types, and the header stays as it is, so a free function cannot name them in its signature. I make the two logging helpers small templates that deduce the container type, in the same unnamed namespace that already holds the percentile template. The alternative is to write both loops inside writeFile, which would bury the actual saving under the diagnostics.

For the reason text I set errno to 0 just before opening the file and again before writing, and turn the value into text through std::generic_category(). The C++ standard does not promise that a stream sets errno, although the common implementations do so through the system calls underneath. If it is still 0, the message says "no reason given" instead of printing a misleading "Success". I store the reason in a local before anything goes to std::cerr, because that output could itself change errno.

The two findings are logged before the file is opened. If the report cannot be saved, they are then still in the log, which is where they are needed most. The text is also built before errno is cleared, so the allocations in toJson cannot leave a stray value behind. A write that fails part way may leave an incomplete file; I do not delete it, and the message says that not all bytes were written.

For callers, the signature stays the same, and a path that cannot be opened still gives false. What they can notice is the stderr output, including one confirmation line with the scene and visit counts after a good save, and false in the late-failure case where true came back before. Whether the runner prints its own message on false still has to be checked; if it does, the two lines complement each other. On a long tour with steadily growing caches the output is one line per affected visit, which I accept because each line is a separate finding.

A test should redirect std::cerr and save a profile with one scene of 120 frames and one of 121, expecting a warning for the first only. A second case adds three visits of one scene with censuses A, B and B, and expects exactly one line about caches, listing only the fields that differ. A third saves into a directory that does not exist and expects false plus a message with the path. It is also worth asserting that the saved file equals toJson().

@@ -1,14 +1,19 @@
 /*
  * Collects per-frame figures by scene name and a list of scene visits, then reports both as JSON.
  * add and addVisit only store; medians, percentiles and maxima are worked out when toJson is
- * called, so a report can be taken at any point. writeFile saves that same text.
+ * called, so a report can be taken at any point. writeFile saves that same text and logs to
+ * stderr what is easy to miss in it: scenes too short for allocation figures and caches that
+ * changed between two visits of a scene. It also logs whether the save worked, and if not, why.
  */
 #include "hosts/headless/FrameProfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 
@@ -36,6 +41,65 @@
     return out + "\"";
 }
 
+// Starts a line of diagnostics; the caller ends it.
+std::ostream& logLine() {
+    return std::cerr << "frame profile: ";
+}
+
+// The text for errno. Streams need not set it, so the caller clears it before the operation. Fetch
+// the text before logging, which may change errno.
+std::string lastError() {
+    return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+}
+
+// Lists the counts that differ, like "textures 10 -> 12, soundFiles 3 -> 4".
+std::string censusChange(const CacheCensus& before, const CacheCensus& after) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto compare = [&](const char* name, size_t was, size_t is) {
+        if (was == is) return;
+        out << separator << name << " " << was << " -> " << is;
+        separator = ", ";
+    };
+    compare("textures", before.textures, after.textures);
+    compare("textureBytes", before.textureBytes, after.textureBytes);
+    compare("skeletonData", before.skeletonData, after.skeletonData);
+    compare("soundFiles", before.soundFiles, after.soundFiles);
+    return out.str();
+}
+
+// The next two are templates because the element types are private to FrameProfile.
+
+// Names the scenes whose allocation figures are 0 only because no steady frame was recorded.
+template <typename Scenes>
+void logShortScenes(const Scenes& scenes) {
+    for (const auto& [name, scene] : scenes) {
+        if (scene.frames.size() > FrameProfile::kWarmUpFrames) continue;
+        logLine() << "scene " << quoted(name) << " has no steady frames (" << scene.frames.size()
+                  << " recorded, " << FrameProfile::kWarmUpFrames
+                  << " are warm-up), its allocation figures mean nothing\n";
+    }
+}
+
+// Compares each visit with the previous one of the same scene, so a single step is logged once
+// and steady growth on every round.
+template <typename Visits>
+void logChangedCaches(const Visits& visits) {
+    std::map<std::string, size_t> previous;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const auto& visit = visits[i];
+        auto [entry, fresh] = previous.try_emplace(visit.scene, i);
+        if (fresh) continue;
+        const auto& before = visits[entry->second];
+        if (visit.caches != before.caches) {
+            logLine() << "caches on entering " << quoted(visit.scene) << " at " << visit.seconds
+                      << " s differ from the visit at " << before.seconds
+                      << " s: " << censusChange(before.caches, visit.caches) << "\n";
+        }
+        entry->second = i;
+    }
+}
+
 }  // namespace
 
 void FrameProfile::add(const std::string& scene, const Frame& frame, size_t textureBytes) {
@@ -63,6 +127,7 @@
 }
 
 void FrameProfile::writeVisits(std::ostream& out) const {
+    // Each census is written as it was taken; writeFile logs the ones that changed.
     out << "  \"visits\": [";
     for (size_t i = 0; i < _visits.size(); ++i) {
         const Visit& visit = _visits[i];
@@ -95,7 +160,7 @@
             calls.push_back(scene.frames[i].drawCalls);
             // Warm-up frames count for time and draw calls but not for allocations. A scene with
             // no frames beyond them reports 0 steady frames, and percentile gives 0 for its empty
-            // list.
+            // list; writeFile logs a warning for such a scene.
             if (i >= kWarmUpFrames) steadyAllocations.push_back(scene.frames[i].allocations);
         }
         out << (first ? "\n" : ",\n") << "    {\"scene\": " << quoted(*name)
@@ -115,9 +180,31 @@
 }
 
 bool FrameProfile::writeFile(const std::string& file) const {
+    // Logged first, so the findings are not lost when the report cannot be saved.
+    logShortScenes(_scenes);
+    logChangedCaches(_visits);
+
+    const std::string text = toJson();
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
-    stream << toJson();
-    return static_cast<bool>(stream);
+    if (!stream) {
+        const std::string reason = lastError();
+        logLine() << "cannot open " << quoted(file) << ": " << reason << "\n";
+        return false;
+    }
+    errno = 0;
+    stream << text;
+    // Closing writes out what is still buffered, so a failure there is noticed too.
+    stream.close();
+    if (!stream) {
+        const std::string reason = lastError();
+        logLine() << "cannot write all " << text.size() << " bytes to " << quoted(file) << ": "
+                  << reason << "\n";
+        return false;
+    }
+    logLine() << "saved " << _scenes.size() << " scene(s) and " << _visits.size()
+              << " visit(s) to " << quoted(file) << "\n";
+    return true;
 }
 
 }  // namespace host
